The table file tests never load a file to which another tool has added a column of its own. Such a column is meant to travel with its rows through a load and a save, and losing it would silently destroy the other tool's data. Please cover this: the value must reach the saved file beside its own row, and rows without a value must stay null.

The test just above the place I am extending shows that a tags file survives a lagging key counter, and the one after it begins the case of a file flagged by the integrity check. Neither is about a column the schema does not know. `DataSet` does describe that case: it keeps such columns as `foreignColumns()` and promises that they travel with their rows through a load and a save. A regression there would be quiet, because the program neither shows nor edits these values, so I want a test that notices it.

The scenario is small. I save two tags, "a" and "b", then use `runSql` to add a text column `Origin` to `rows` and set it to "import" for "b" only. After loading, the data set should report exactly one foreign column, named `Origin` and marked as holding values. I then add a third tag "c" and save. Adding a row matters because a row created after the load has no stored foreign values, and the save has to cope with that.

I save to a second path, copy.cds, rather than over the loaded file. If the save went back to the same file, a column left in place there could make the test pass even though the data set had lost it. In a new file, the column can only come from what the data set carried.

For the final checks I could load the copy and ask `storedForeignValues()`, but a load and a save that share the same mistake could then agree with each other. The promise is to another tool, so I prefer to read the copy directly through SQLite. `runSql` returns no result, so this needs a small local helper, `textInFile`, that gives the first column of the first result row as text. It returns an empty string when the query fails, when there is no row or when the value is null. That is enough here, because both expected texts are non-empty and a failed query therefore cannot pass.

With the rows "a", "b" and "c", asking the copy for the `Origin` of "b" should give "import", and counting the rows whose `Origin` is null should give "2", for "a" and "c". If the save dropped the column, the first query would not prepare and the comparison would see an empty string instead of "import". If the value moved to "a", the null count would still be 2, but the lookup by name would return an empty string, so the first comparison pins the pairing. If a value were invented for "c", the count would fall to 1. I leave out a column that exists only as a description in `fields`, since it holds no row values and is a separate case.

@@ -33,6 +33,21 @@
     tags.setValue(u"Image", 22);
     tags.setValue(u"Type", true);
     tags.post();
+}
+
+// Reads the first column of a query's first row as text, straight from the file. The result is
+// empty when the query fails, finds no row or finds a null.
+QString textInFile(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    QString text;
+    if (sqlite3_step(query) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return text;
 }
 
 } // namespace
@@ -133,6 +148,34 @@
         QCOMPARE(back.asInteger(u"ID"), 4); // never a second 2 or 3
     }
 
+    // A column that another tool added is unknown to the schema, yet a save must write its values
+    // back, each beside its own row.
+    void columnOfAnotherToolSurvivesLoadAndSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tags.cds");
+        const QString copy = dir.filePath("copy.cds");
+        DataSet tags(Schemas::tags());
+        tags.createDataSet();
+        addTag(tags, "a");
+        addTag(tags, "b");
+        CdsFile::save(tags, path);
+        runSql(path, "ALTER TABLE rows ADD COLUMN Origin TEXT;"
+                     "UPDATE rows SET Origin = 'import' WHERE Name = 'b'");
+        DataSet back(Schemas::tags());
+        CdsFile::load(back, path);
+        QCOMPARE(back.foreignColumns().size(), 1);
+        QCOMPARE(back.foreignColumns().at(0).name, QStringLiteral("Origin"));
+        QVERIFY(back.foreignColumns().at(0).holdsValues);
+        addTag(back, "c");
+        // A new file can hold the column only if the data set carried it.
+        CdsFile::save(back, copy);
+        QCOMPARE(textInFile(copy, "SELECT Origin FROM rows WHERE Name = 'b'"),
+                 QStringLiteral("import"));
+        // "a" never had a value, and "c" was added after the load.
+        QCOMPARE(textInFile(copy, "SELECT count(*) FROM rows WHERE Origin IS NULL"),
+                 QStringLiteral("2"));
+    }
+
     // Rows that still read are no proof of a sound file: what SQLite's own check finds counts.
     void fileFlaggedByTheIntegrityCheckIsRefused() {
         QTemporaryDir dir;
